The question checks spell out the same rules several times. Upper-case ASCII letters are folded by hand in both text comparisons, offending bytes are turned into hexadecimal text in two ways, and messages about a single field each put the field's name in front themselves. Reading a question file also mixes field offset arithmetic and bookkeeping for unusual records into its main loop. Give each of these rules a single home, so that a later change to one cannot miss a copy, and make the file reading easy to follow. Findings, their wording, order and severity must stay exactly the same.

The weakness here is repetition rather than wrong behaviour. Three small rules are each written out more than once, and the loop in `ReadQuestionFile` carries details that belong to steps of their own. Nothing a user sees should change, so my measure for every decision is whether the same input gives the same list of problems, character for character and in the same order.

The first repeated rule is case folding. `Normalized` turns A to Z into a to z with a conditional expression, and `QuestionKey` does the same in an `else if` branch. Both use the same range test and the same arithmetic. I move this into a helper, `LowerCase`, that changes only those 26 letters and returns any other byte as it is.

In `QuestionKey` I fold the character first and then ask whether it is worth keeping. That makes the separate upper-case branch unnecessary, because a folded letter passes the a to z test. For the text "What's" the present code takes `W` through the second branch and appends `w`, keeps `hat`, skips the apostrophe and keeps `s`, which gives "whats". With folding first, `W` becomes `w` before the test, and the result is "whats" again. A byte of 0x80 or above is outside A to Z, so folding leaves it alone and it is still kept.

I considered `std::tolower`, but it depends on the locale and needs a cast to be safe for negative `char` values. The shared header already has `UpCase`, which works in the other direction. Comparing upper-case keys would find the same matches, but the keys are in lower case today and I see no gain in turning them round. A one-line helper beside its two users is the smaller step.

The second rule is how a byte appears in a message. `CheckControls` formats it into a buffer of 8 characters, while the check of the right answer formats a whole sentence into one of 64 characters just to embed the same `0x%02X`. A shared `HexByte` returns only the byte's text, and the sentence becomes ordinary string concatenation. The cast to `unsigned char` has to live inside the helper. Without it, a byte such as 0x82 would widen to 0xFFFFFF82 where `char` is signed, which is longer than the buffer holds. For a right answer holding a binary 1, both forms give "the right answer is byte 0x01, not a digit 1 to 4".

The third rule is that a message about one field starts with that field's name and a blank. At present the control code, marker, empty answer, repeated answer and length byte messages each call `FieldName(field)`, and all but the last pass the field number next to it. I add `AboutField`, which takes the severity, the field and the rest of the sentence, and builds the `FieldProblem`. The number and the name in the text then cannot disagree. It returns the value rather than appending it, so that the calls still read as `problems.push_back`, in the way the surrounding code already works.

`AboutField` is not meant for findings about the record as a whole. `kRecordField` is -1, and `FieldName` would turn it into "question line 0", which is nonsense. The right-answer check therefore keeps building its problem directly with `kRecordField`, and the comment on the helper states this limit. There is also a small trap in the marker message. Its text now begins with a literal followed by a `char`, and adding those two would be pointer arithmetic, so the literal has to be wrapped in a `std::string` first.

Next comes the loop over the raw length bytes. It calculates each offset from the field number, with 61 for a question line and 122 plus multiples of 31 for an answer, and also chooses the limit of 60 or 30. Those figures describe one fact, since each field takes one byte more than its limit. In a separate `CheckLengthBytes` I start at offset 0 and move on by `1 + limit` after each field, which leaves 60 and 30 as the only layout numbers. I could have kept the formula and merely moved it, but then the derived constants would still need a comment to justify them.

The six offsets come out as 0, 61, 122, 153, 184 and 215 either way. Take a record whose second answer has the length byte 200. That is field 3, so the present formula gives 122 + 31, which is 153. The running offset reaches 153 after 61, 61 and 31. The limit is 30 in both cases, and the message is "answer 2 has the length byte 200, beyond its field of 30 characters". A length byte equal to its limit still passes, because the comparison stays a strict greater-than.

With the length check returning `FieldProblem` values, its findings have the same type as those of `CheckRecord`. A small local `report` turns either list into file problems, adding the place and dropping the field number. The order matters here: the length findings are reported before the record is checked, as they are today. The length check must also keep working on the raw bytes, because decoding cuts an oversized length down to the field and so hides the fault.

The comparison after encoding a record again becomes `EncodesTo`, which answers whether the decoded record reproduces the raw bytes. The bookkeeping around it also becomes simpler. At present a counter and a separate first index are kept together by a post-increment inside the condition, which needs an explanation of its own. I collect the indexes of the unusual records in a vector instead. If the records at indexes 2 and 5 do not come back unchanged, the present variables end as a count of 2 and a first index of 2. The vector holds 2 and 5, so its size is 2 and its front is 2, and the single warning still points to record 3. The front is read only when the vector is not empty. The cost is one index for each unusual record, which is small beside the decoded records that are kept anyway.

I leave the two searches for repeated texts as they are. One works on answers by `int` and the other on records by `std::size_t`, and `emplace` already makes each of them short. A shared template would mostly replace one clear line with a call. I also leave `CheckRecord` in one piece, since only its messages repeat anything.

No declaration that other files use has to change. The importer and the source parser call `CheckRecord`, and the command-line tool prints `FormatProblem` for each finding and takes its exit status from `HasErrors`, so the wording, order and severity are what they depend on. The new helpers stay in the unnamed namespace, and the standard headers needed are already included.

For tests, the existing checks should pass untouched, and that is the main evidence for a change of this kind. The cases most worth pinning down are full messages rather than prefixes: a control code in a question line, a right answer of 0x82, and an oversized length byte in the second question line and in the last answer, which exercise the running offset. A file with two unusual records that are not the first should confirm both the count and the place of the warning. Two questions that differ only in case and punctuation should still be reported as duplicates.

@@ -23,6 +23,23 @@
     if (field < kAnswerField) return "question line " + std::to_string(field + 1);
     return "answer " + std::to_string(field - kAnswerField + 1);
 }
+
+// A finding about a single field: the message is the field's name, a blank and the text. Not for
+// kRecordField, which has no name.
+FieldProblem AboutField(bool error, int field, const std::string& text) {
+    return {error, field, FieldName(field) + " " + text};
+}
+
+// The byte as messages write it, for example "0x0A".
+std::string HexByte(char c) {
+    char hex[8];
+    // Without the cast, 0x82 would widen to 0xFFFFFF82 where char is signed.
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
+    return hex;
+}
+
+// Lower case for the letters A to Z only; every other byte stays as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasNonBlank(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
 
@@ -36,7 +53,7 @@
             // shortens runs; at most one can remain at the end, removed below.
             if (!key.empty() && key.back() != ' ') key += ' ';
         } else {
-            key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            key += LowerCase(c);
         }
     }
     if (!key.empty() && key.back() == ' ') key.pop_back();
@@ -49,10 +66,8 @@
 std::string QuestionKey(std::string_view text) {
     std::string key;
     for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))
-            key += c;
-        else if (c >= 'A' && c <= 'Z')
-            key += static_cast<char>(c - 'A' + 'a');
+        c = LowerCase(c);
+        if (static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) key += c;
     }
     return key;
 }
@@ -65,12 +80,10 @@
         // without the cast.
         auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7F) continue;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", byte);
-        problems.push_back({true, field,
-                            FieldName(field) + " holds the control code " + hex + " (the PC draws it as " +
-                                NameCodePoint(kCp437ToUnicode[byte]) +
-                                "), which a caller's terminal acts on instead of showing"});
+        problems.push_back(AboutField(true, field,
+                                      "holds the control code " + HexByte(c) + " (the PC draws it as " +
+                                          NameCodePoint(kCp437ToUnicode[byte]) +
+                                          "), which a caller's terminal acts on instead of showing"));
     }
 }
 
@@ -80,11 +93,36 @@
     // A marker standing alone is fine, as it hides no text; only what follows it would be lost.
     if (show != LineShow::Text && line.length > 1) {
         std::string effect = show == LineShow::Hidden ? "leaves the line out" : "shows an empty line instead";
-        problems.push_back({true, field,
-                            FieldName(field) + " begins with \"" + line.chars[0] + "\", which " + effect +
-                                ", so the rest of it is never shown"});
+        problems.push_back(AboutField(true, field,
+                                      std::string("begins with \"") + line.chars[0] + "\", which " + effect +
+                                          ", so the rest of it is never shown"));
     }
     CheckControls(line.View(), field, problems);
+}
+
+// Works on the raw bytes, as decoding cuts a length beyond its field down to the field.
+std::vector<FieldProblem> CheckLengthBytes(const std::uint8_t (&raw)[kQuestionRecordSize]) {
+    std::vector<FieldProblem> problems;
+    // Each field is a length byte followed by room for its longest text, and the next field starts
+    // right behind it.
+    std::size_t offset = 0;
+    for (int field = 0; field < 6; ++field) {
+        unsigned limit = field < kAnswerField ? 60 : 30;
+        if (raw[offset] > limit)
+            problems.push_back(AboutField(true, field,
+                                          "has the length byte " + std::to_string(raw[offset]) +
+                                              ", beyond its field of " + std::to_string(limit) + " characters"));
+        offset += 1 + limit;
+    }
+    return problems;
+}
+
+// Whether the record encodes to exactly these bytes. If one decoded from them does not, they held
+// something the decoded form has no room for.
+bool EncodesTo(const QuestionRecord& record, const std::uint8_t (&raw)[kQuestionRecordSize]) {
+    std::uint8_t again[kQuestionRecordSize];
+    EncodeQuestionRecord(record, again);
+    return std::memcmp(raw, again, kQuestionRecordSize) == 0;
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
         const auto& answer = record.Answers[i];
         CheckControls(answer.View(), field, problems);
         if (!HasNonBlank(answer.View())) {
-            problems.push_back({true, field, FieldName(field) + " is empty"});
+            problems.push_back(AboutField(true, field, "is empty"));
             // Skipped before the comparison, so two empty answers are two errors and not also a
             // repetition.
             continue;
@@ -130,17 +168,13 @@
         // the same text in answers 1, 3 and 4, both 3 and 4 repeat answer 1.
         auto [it, fresh] = seen.emplace(Normalized(answer.View()), i);
         if (!fresh)
-            problems.push_back({false, field, FieldName(field) + " repeats answer " + std::to_string(it->second + 1)});
+            problems.push_back(AboutField(false, field, "repeats answer " + std::to_string(it->second + 1)));
     }
 
     char right = record.CorrectAnswer;
     // The field holds an ASCII digit, so a binary 1 is an error as well.
-    if (right < '1' || right > '4') {
-        char text[64];
-        std::snprintf(text, sizeof text, "the right answer is byte 0x%02X, not a digit 1 to 4",
-                      static_cast<unsigned char>(right));
-        problems.push_back({true, kRecordField, text});
-    }
+    if (right < '1' || right > '4')
+        problems.push_back({true, kRecordField, "the right answer is byte " + HexByte(right) + ", not a digit 1 to 4"});
     return problems;
 }
 
@@ -170,41 +204,28 @@
     QuestionFile file;
     auto place = [&](std::size_t r) { return name + ": record " + std::to_string(r + 1); };
     std::size_t count = bytes.size() / kQuestionRecordSize;
-    std::size_t unusual = 0, firstUnusual = 0;
+    // The field number is dropped here, as messages about a single field already name it.
+    auto report = [&](std::size_t r, const std::vector<FieldProblem>& found) {
+        for (const FieldProblem& p : found) file.problems.push_back({p.error, place(r), p.message});
+    };
+    // The indexes of the records that do not come back byte for byte.
+    std::vector<std::size_t> unusual;
     for (std::size_t r = 0; r < count; ++r) {
         std::uint8_t raw[kQuestionRecordSize];
         std::memcpy(raw, bytes.data() + r * kQuestionRecordSize, kQuestionRecordSize);
-        for (int field = 0; field < 6; ++field) {
-            bool question = field < kAnswerField;
-            // Each field is a length byte followed by its text: 61 bytes for a question line, 31
-            // for an answer. The answers start at 2 * 61 = 122, so the second has its length byte
-            // at 153.
-            std::size_t offset = question ? 61 * field : 122 + 31 * (field - kAnswerField);
-            unsigned limit = question ? 60 : 30;
-            if (raw[offset] > limit)
-                file.problems.push_back({true, place(r),
-                                         FieldName(field) + " has the length byte " + std::to_string(raw[offset]) +
-                                             ", beyond its field of " + std::to_string(limit) + " characters"});
-        }
+        report(r, CheckLengthBytes(raw));
         QuestionRecord record = DecodeQuestionRecord(raw);
-        // The field number is dropped here, as messages about a single field already name it.
-        for (const FieldProblem& p : CheckRecord(record)) file.problems.push_back({p.error, place(r), p.message});
-
-        std::uint8_t again[kQuestionRecordSize];
-        EncodeQuestionRecord(record, again);
-        // A record that does not come back byte for byte held something the decoded form has no
-        // room for. The counter rises only on a difference, and its old value 0 marks the first
-        // such record.
-        if (std::memcmp(raw, again, kQuestionRecordSize) != 0 && unusual++ == 0) firstUnusual = r;
+        report(r, CheckRecord(record));
+        if (!EncodesTo(record, raw)) unusual.push_back(r);
         file.records.push_back(record);
     }
     for (auto [later, earlier] : FindDuplicateQuestions(file.records))
         file.problems.push_back(
             {false, place(later), "asks the same question as record " + std::to_string(earlier + 1)});
     // One warning covers all such records, since a file may be full of them.
-    if (unusual > 0)
-        file.problems.push_back({false, place(firstUnusual),
-                                 std::to_string(unusual) +
+    if (!unusual.empty())
+        file.problems.push_back({false, place(unusual.front()),
+                                 std::to_string(unusual.size()) +
                                      " record(s), this one first, hold bytes that the door never shows "
                                      "(past a text's length or a length byte beyond its field); a "
                                      "rebuild from the listing writes zeros there"});
